The Help table relies on each row's position matching its command's value in HelpCommand, but the build only verifies the number of rows. If two rows are swapped, or HelpCommand is reordered without the table, the program still compiles and the affected commands get each other's menu text, action and window size. Such a mismatch should stop the build. With the present table, every command must keep the entry it has today.

help_entry uses the numeric value of a HelpCommand directly as an index into entries. That is only correct when the row at index n carries the command whose value is n. Each row already stores its command in its first field, so the table holds what is needed to verify this, yet nothing compares that field with the position. The one existing guard compares the row count with HelpCommand::kCount, and the comment at the top of the file admits that two swapped rows pass it.

Take kOverview, whose value is 0, and kMenusAndButtons, whose value is 1. In the right order, help_entry(HelpCommand::kOverview) returns the "process &Overview" row with action kPicture. If those two rows trade places, the count is still 20 and the static_assert holds, but the same call returns the "&Menus && buttons" row with action kSubmenu. Under the new lines the loop finds a command value of 1 at row 0, rows_in_command_order returns false and the build stops. For the table as it stands, each comparison succeeds and the function returns true.

I considered having help_entry search for the row whose command matches. That would tolerate any order, but it would need an answer for a command without a row, and it would turn a mistake in a fixed table into work at run time. A runtime assertion is weaker too, because it only fires when somebody asks for a misplaced command. The table consists entirely of constants, so the compiler can settle the question once, and the direct index stays as simple as it is.

For that, entries has to be constexpr instead of merely const, since a constant expression cannot read the fields of a const array of structs. HelpEntry is a plain aggregate of enums, ints and a pointer to a string literal, so it qualifies without any change to the header. The array keeps static storage, so the references that help_entry returns stay valid for the whole run, and the menu rows can go on keeping their addresses.

The count check has to stay beside the new one. If the last row were missing, the remaining rows would still sit at their right indices and the order check would pass; only the count reveals that gap. Conversely, a swap leaves the count intact and only the order check sees it. Together they establish that every command below kCount has its own row at its own index. Passing kCount itself remains the caller's mistake, as the comment on help_entry already says.

Two comments need to follow: the opening one, which says that swapped rows go unnoticed, and the one on help_entry, which should say what its index rests on. The static_assert is itself the regression test, because a misordered table no longer compiles. If a runtime test is wanted as well, it can walk the values below kCount and expect help_entry(command).command to equal the command passed in. That also covers the indexing in help_entry, which the compile-time check does not exercise.

@@ -3,8 +3,9 @@
  * help file object and the window size. help_entry hands out references into this table; the menu
  * builder stores their addresses in the menu rows, and the handler reads the topic and size back
  * through them. A row's position must equal its command's value in HelpCommand, so both lists
- * change together. The size check catches a missing or surplus row, but two swapped rows would
- * pass it and trade places in the menu.
+ * change together. Two checks at compile time hold them to that: the size check catches a missing
+ * or surplus row, and the order check catches rows that stand at another command's position, which
+ * would otherwise trade places in the menu.
  */
 #include "help/help_menu.h"
 
@@ -13,7 +14,7 @@
 namespace help {
 
 // clang-format off
-static const HelpEntry entries[] = {
+static constexpr HelpEntry entries[] = {
     /* (command)                      (menu text)                     (action)                (object)              (w)  (h) */
     {HelpCommand::kOverview,          "process &Overview",            HelpAction::kPicture,    kOverviewPicture,      0,   0},
     {HelpCommand::kMenusAndButtons,   "&Menus && buttons",            HelpAction::kSubmenu,    -1,                    0,   0},
@@ -40,10 +41,24 @@
 static_assert(sizeof entries / sizeof entries[0] == static_cast<int>(HelpCommand::kCount),
               "one help entry per help command");
 
-// The command's value is the row index: kOverview is 0 and gives the first row, kSystemInfo is 18
-// and gives the nineteenth. kCount is 20, one past the last row, and must not be passed. The
-// reference stays valid for the whole run because the table is static, which is what lets menu
-// rows keep its address.
+// Whether each row stands at the index that its command's value gives. A missing last row does
+// not show here, so the size check above is needed as well.
+static constexpr bool rows_in_command_order() {
+    int row = 0;
+    for (const HelpEntry& entry : entries) {
+        if (static_cast<int>(entry.command) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(rows_in_command_order(), "help entries in the order of HelpCommand");
+
+// The command's value is the row index, as the order check above ensures: kOverview is 0 and gives
+// the first row, kSystemInfo is 18 and gives the nineteenth. kCount is 20, one past the last row,
+// and must not be passed. The reference stays valid for the whole run because the table is static,
+// which is what lets menu rows keep its address.
 const HelpEntry& help_entry(HelpCommand command) {
     // The table is in command order.
     return entries[static_cast<int>(command)];
